The fuzz checks for the player file hardly look at damaged lengths and sizes. A record whose stored length is past its room may read as anything up to the limit, even empty, without an abort. Empty input, or whole records whose first length does not fit, may be taken for a player file unnoticed. I want each record's text held to its stored length, cut to the room, and arbitrary bytes accepted or refused exactly as the player file's rules say. Lengths at and past the room, and files cut short, should be tried on every run, because these cases decide whether a caller's file is trusted.

The record check in the loop aborts only when the text from `game::PlayerRecordText` is longer than `kPlayerTextRoom`, or when it differs from the record's bytes starting at offset 2. It never compares the text with the length the record stores. A reader that returned an empty string for a damaged record would pass, because comparing zero characters always succeeds. The header says that a length past the record reads what fits, and nothing in that condition holds the reader to it.

The check on whole files has a similar gap. It demands a refusal only when `size % game::kPlayerRecordLength` is not zero. Empty input gives a remainder of zero, so the condition is skipped, although the rule for a player file asks for at least one record. Whole records with an oversized first length are skipped for the same reason. In the other direction, only the file built by `PlayerRecordBytes` has to be accepted, so arbitrary bytes that satisfy the rule could be refused unnoticed.

Take 128 bytes that are all 0xFF. The stored length is 65535. Today the loop accepts any prefix of the bytes after the length, including none, and the file check says nothing because 128 is a whole record. Under the new checks the text must be exactly the 126 bytes after the length, and `IsPlayerFileBytes` must answer false. For empty input, the present file check also says nothing, while the new one requires a refusal.

I want the expectation computed from the bytes themselves, so a small helper reads the 16-bit little-endian length through `unsigned char`. Plain `char` may be signed, and a byte such as 0xFF would then spoil the sum. The text check compares against `record.substr(2, ...)` with the smaller of that length and `kPlayerTextRoom`. This covers both halves of the old condition, since a text equal to that substring can be neither too long nor different from the record. Nothing that aborts today gets through. `std::min` needs `<algorithm>`.

For whole files I prefer one equality to a further list of one-sided conditions. The expected answer is true when the bytes are not empty, their size is a multiple of the record length, and the first stored length is at most 126. `IsPlayerFileBytes` has to match that in both directions. `PlayerFileFault` gets the same comparison, because it is the function that gives the reason and the two are documented to agree. I do not check the wording of the reason, which is free to change.

Arbitrary input alone reaches these cases slowly, since it needs a size that is a multiple of 128 and particular values in the first two bytes. I therefore also derive damaged files from `written`, which holds two records and is 256 bytes long. Cutting it to `size % written.size()` bytes gives an empty file, a partial record, a single whole record or a whole record and part of the second, depending on the input size. At 128 bytes the single record must still be accepted, so the shared expectation matters here: a blanket demand that a shortened file be refused would be wrong.

The lengths I put in are 126, 127, 0x8000 and 0xFFFF. The first two sit on either side of the limit, and the last two have the high bit set, where a signed reading would go negative. Each goes into the first record and then into the second. In the first record, 126 must be accepted and the other three refused. In the second record all four must be accepted, because later records are not looked at. The damaged record itself must still read as the 126 bytes after its length, filler included.

The existing requirement that a file the door writes is accepted stays as its own check, because it does not depend on my length helper. The opening comment says that a record gives at most the text it has room for, which is weaker than what will be checked, so it has to state the exact rule and mention the refused bytes. The checks rest on the header's description of the format. The implementation probably follows it, but a run over the existing corpus should confirm that before this is relied on.

@@ -1,9 +1,11 @@
-// The player file over arbitrary bytes: each 128-byte record gives at most
-// the text a record has room for, a text written reads back as written, the
-// total read from record 3 is written back as a number that reads again, a
-// file the door writes is taken for a player file, and no name makes a file
-// name that leaves the door's directory.
+// The player file over arbitrary bytes: each 128-byte record gives the text its
+// length says, cut to what a record has room for, a text written reads back as
+// written, the total read from record 3 is written back as a number that reads
+// again, a file the door writes is taken for a player file, bytes that are not
+// whole records (or none) or whose first length does not fit are refused, and
+// no name makes a file name that leaves the door's directory.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,35 @@
   std::string record = start < bytes.size() ? bytes.substr(start, game::kPlayerRecordLength) : std::string();
   record.resize(game::kPlayerRecordLength, '\0');
   return record;
+}
+
+/// The length a record's first two bytes give; it may be past the room.
+size_t StoredLength(const std::string& record) {
+  size_t low = static_cast<unsigned char>(record[0]);
+  size_t high = static_cast<unsigned char>(record[1]);
+  return low + high * 256;
+}
+
+/// The bytes with another length in the record that begins at `start`.
+std::string WithLength(std::string bytes, size_t start, size_t length) {
+  bytes[start] = static_cast<char>(length % 256);
+  bytes[start + 1] = static_cast<char>(length / 256);
+  return bytes;
+}
+
+/// A length past the record reads what fits, no less.
+void CheckRecordText(const std::string& record) {
+  size_t length = std::min(StoredLength(record), game::kPlayerTextRoom);
+  if (game::PlayerRecordText(record) != record.substr(2, length)) std::abort();
+}
+
+/// Whole records, at least one, the first with a length that fits: such bytes
+/// are taken for a player file and no others are.
+void CheckTaken(const std::string& bytes) {
+  bool whole = !bytes.empty() && bytes.size() % game::kPlayerRecordLength == 0;
+  bool expected = whole && StoredLength(bytes) <= game::kPlayerTextRoom;
+  if (game::IsPlayerFileBytes(bytes) != expected) std::abort();
+  if (game::PlayerFileFault(bytes).empty() != expected) std::abort();
 }
 
 void CheckRoundTrip(const std::string& text) {
@@ -44,17 +75,27 @@
   for (size_t k = 1; k <= 3 || (k - 1) * game::kPlayerRecordLength < size; ++k) {
     std::string record = RecordAt(bytes, k);
     std::string text = game::PlayerRecordText(record);
-    if (text.size() > game::kPlayerTextRoom || record.compare(2, text.size(), text) != 0) std::abort();
+    CheckRecordText(record);
     CheckRoundTrip(text);
     if (k == 1) CheckFileName(text);
   }
   CheckRoundTrip(bytes);
   CheckFileName(bytes);
+  CheckTaken(bytes);
   // A file the door writes is always taken for a player file, whatever the
-  // name; one whose size is not whole records never is.
+  // name.
   std::string written = game::PlayerRecordBytes(bytes) + game::PlayerRecordBytes("12-01-2026");
   if (!game::IsPlayerFileBytes(written)) std::abort();
-  if (size % game::kPlayerRecordLength != 0 && game::IsPlayerFileBytes(bytes)) std::abort();
+  // The same file cut short, and with a length at or past the room in either
+  // record: only the first record's length counts against it.
+  CheckTaken(written.substr(0, size % written.size()));
+  for (size_t length : {game::kPlayerTextRoom, game::kPlayerTextRoom + 1, size_t{0x8000}, size_t{0xFFFF}}) {
+    for (size_t start : {size_t{0}, game::kPlayerRecordLength}) {
+      std::string damaged = WithLength(written, start, length);
+      CheckTaken(damaged);
+      CheckRecordText(damaged.substr(start, game::kPlayerRecordLength));
+    }
+  }
 
   // The returning player's total and the closing's new one.
   float stored = static_cast<float>(door::TextValue(game::PlayerRecordText(RecordAt(bytes, 3))));
